Simplify how a dynamic salience is computed and how a queued activation updates its rule's top salience in the agenda. The arithmetic for '+', '-' and '*' is written out twice, once for doubles and once for integers. The rule for when to record a new top and ask for attention also stands in two places. A double term is converted to a 64-bit integer that is never read, and a static rule passes through sequence number code it does not need. Each rule should be stated once, so the copies cannot drift apart. Saliences, sequence numbers and attention must stay exactly as they are.

The salience code evaluates one or two terms into a `Term`, which carries an integer `i`, a double `d` and the flag `dbl`. If either operand is a double, the operation runs on `d`. Otherwise it runs on `i`, cast to `uint64_t`. Each of these cases has its own switch over `*sal.op`, and the two switches differ only in the operand type and the member they write. Anyone who changes what an operator means has to remember both.

While following `i` through that code I notice that part of it is dead. For a double value the term sets `out.i = sat_i64(out.d)` and then `out.dbl = true`. Once `dbl` is set on either operand, the arithmetic reads only `d`, and the final line picks `sat_i32(res.d)` whenever `res.dbl` is set. With no operator, `res` is just the first term, so the same final line applies. The saturated 64-bit integer is therefore never read, and `sat_i64` exists only to produce it.

The second duplication concerns the top salience. After a dynamic rule's activation is queued, the code compares the new top with the old one and, if they differ or `attention` is off, stores `top_salience` and sets `attention`. `update_dynamic_top` contains the same condition and the same two assignments. The only real difference is where the top comes from: one derives it from the previous top and the new salience, the other reads it from the queue.

The third awkward spot is the sequence number. `seq` starts at 0, is filled in under `if (!sal.is_static)`, and is then followed at once by an `if (sal.is_static)` that queues the activation with that 0 and returns. Asking the opposite question twice in a row hides a simple fact: a static rule takes no number at all. If the static case returns first, the lookup in `act_seq_of` becomes straight-line code for dynamic rules only.

For the operators I want one small function template, `apply_op`, which takes the operator and two operands of the same type. The double case calls it with `d`, and the integer case calls it with the `uint64_t` casts it already uses. Those casts must stay at the call, because signed overflow is undefined behaviour in C++ while the present unsigned arithmetic wraps as Java's `long` does. Instantiating the template with `int64_t` would look tidier and would be wrong. Multiplication stays the default case, as it is in both switches.

With `sat_i64` there were two options: merge it with `sat_i32` into one template, or drop it. Merging would tidy up a conversion whose result nobody uses, so dropping it is the honest simplification. The price is that `i` stays 0 in a term read from a double, so I want a comment on `Term` saying that an integer fills both members and a double fills only `d`. The integer's copy in `d` is still needed, because a mixed expression reads the integer operand as a double.

For the top salience, the obvious shortcut is to call `update_dynamic_top` after queuing. That would give the same top, but it would ask the queue for its maximum again, and the comment above that code says deliberately that the new top follows from the old one. I prefer to keep that derivation and share only the decision. A free function in the unnamed namespace, `note_top`, takes the rule's record, the top and the previous top. It needs no new declaration in the agenda's header, and both callers keep their own way of finding the top.

The condition in `note_top` is written as an early return when `top == previous && net.attention`, which is the exact negation of `top != prev_top || !net.attention`. The case to watch is an empty queue, for which `max_salience()` answers 0. If the first activation has salience 0, the top equals the previous top, so only the state of `attention` decides whether anything is written. If the first activation has salience -5, the top must become -5 rather than the maximum of 0 and -5, so the `was_empty` test has to stay.

Two inputs show the arithmetic. Take a binding minus the literal 5, where the binding holds the integer 3. Today the integer switch computes 3 - 5 on `uint64_t`, casts the result back to -2, and `low32` yields -2. With `apply_op` the same casts and the same subtraction also yield -2. Now take a double binding of 1e10 times the literal 2. Today the term stores 10000000000 in `i` and 1e10 in `d`, the double switch gives 2e10, and `sat_i32` returns 2147483647. Afterwards `i` stays 0, the product is still 2e10, and the salience is still 2147483647.

I can also compute into `res` directly instead of keeping a separate `a`. `res.dbl` becomes true if either operand is a double, and the chosen member of `res` is overwritten from its own old value and `b`. In the integer case `res.d` keeps the first operand's value, as it does today, and this is harmless because the final line reads `res.i` when `dbl` is false.

In the static branch I keep the call `update_item_salience(r, 0)`. Its guard in the header uses the indexed facts when the rule has them and the compiled salience otherwise, so for a static rule it probably does nothing. Proving that in general depends on how the index is built, and removing the call is not needed here. The order around the move of the tuple matters too: `try_emplace(t, 0)` must still run before `std::move(t)` hands the tuple to the queue, and it does.

Since behaviour must not change, tests should pin results rather than structure. Useful cases are each of '+', '-' and '*' with two integers, two doubles and one of each, an integer product that overflows 64 bits, and a double beyond the 32-bit range in both directions. For the queue, I would check a first activation with negative salience, a first activation of salience 0 with `attention` off, and a later activation below the current top. A tuple queued twice while its entry lives should keep its number, and queuing for a static rule should leave `act_seq` unchanged.

@@ -12,18 +12,13 @@
 
 namespace {
 
+// The value of a salience term. An integer fills both members; a double
+// fills `d` only, and `dbl` keeps `i` from being read then.
 struct Term {
   int64_t i = 0;
   double d = 0;
   bool dbl = false;
 };
-
-int64_t sat_i64(double d) {
-  if (std::isnan(d)) return 0;
-  if (d >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);
-}
 
 int32_t sat_i32(double d) {
   if (std::isnan(d)) return 0;
@@ -33,6 +28,24 @@
 }
 
 int32_t low32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The operator of a salience expression: '+', '-' or else '*'.
+template <class T>
+T apply_op(char op, T x, T y) {
+  switch (op) {
+    case '+': return x + y;
+    case '-': return x - y;
+    default: return x * y;
+  }
+}
+
+// Records a rule's top salience and asks for attention, unless the top
+// stayed at `previous` and the rule wants attention already.
+void note_top(RuleAgenda& net, int32_t top, int32_t previous) {
+  if (top == previous && net.attention) return;
+  net.top_salience = top;
+  net.attention = true;
+}
 
 }  // namespace
 
@@ -65,30 +78,20 @@
         out.d = static_cast<double>(out.i);
       } else if (v.is_f64()) {
         out.d = v.as_f64();
-        out.i = sat_i64(out.d);
         out.dbl = true;
       }
       return out;
     };
-    Term a = term(sal.first);
-    Term res = a;
+    Term res = term(sal.first);
     if (sal.op) {
-      Term b = term(sal.second);
-      if (a.dbl || b.dbl) {
-        res.dbl = true;
-        switch (*sal.op) {
-          case '+': res.d = a.d + b.d; break;
-          case '-': res.d = a.d - b.d; break;
-          default: res.d = a.d * b.d; break;
-        }
+      const Term b = term(sal.second);
+      res.dbl = res.dbl || b.dbl;
+      if (res.dbl) {
+        res.d = apply_op(*sal.op, res.d, b.d);
       } else {
-        res.dbl = false;
-        uint64_t x = static_cast<uint64_t>(a.i), y = static_cast<uint64_t>(b.i);
-        switch (*sal.op) {
-          case '+': res.i = static_cast<int64_t>(x + y); break;
-          case '-': res.i = static_cast<int64_t>(x - y); break;
-          default: res.i = static_cast<int64_t>(x * y); break;
-        }
+        // Unsigned, so that an overflow wraps as a Java long does.
+        const uint64_t x = static_cast<uint64_t>(res.i), y = static_cast<uint64_t>(b.i);
+        res.i = static_cast<int64_t>(apply_op(*sal.op, x, y));
       }
     }
     s = res.dbl ? sat_i32(res.d) : low32(res.i);
@@ -97,36 +100,25 @@
   // a fresh entry gets the next number). Only the queues of rules with
   // dynamic salience compare sequence numbers; a static rule's queue picks
   // its front, so its activations need none and keep no entries.
-  uint64_t seq = 0;
-  if (!sal.is_static) {
-    auto [found, fresh] = net.act_seq_of.try_emplace(t, 0);
-    if (fresh) found->second = ++act_seq;
-    seq = found->second;
-  }
   if (sal.is_static) {
-    net.acts.push_back(Act{std::move(t), seq, s});
+    net.acts.push_back(Act{std::move(t), 0, s});
     update_item_salience(r, 0);
     return;
   }
+  auto [found, fresh] = net.act_seq_of.try_emplace(t, 0);
+  if (fresh) found->second = ++act_seq;
+  const uint64_t seq = found->second;
   // The queue's new top salience follows from the old one (as
   // update_dynamic_top would read it back).
   const bool was_empty = net.acts.empty();
   const int32_t prev_top = net.acts.max_salience();
   net.acts.push_back(Act{std::move(t), seq, s});
-  const int32_t top = was_empty ? s : std::max(prev_top, s);
-  if (top != prev_top || !net.attention) {
-    net.top_salience = top;
-    net.attention = true;
-  }
+  note_top(net, was_empty ? s : std::max(prev_top, s), prev_top);
 }
 
 void Agenda::update_dynamic_top(std::size_t r, int32_t previous_top) {
   RuleAgenda& net = recs_[r];
-  int32_t c = net.acts.max_salience();
-  if (c != previous_top || !net.attention) {
-    net.top_salience = c;
-    net.attention = true;
-  }
+  note_top(net, net.acts.max_salience(), previous_top);
 }
 
 }  // namespace varlox::engine
